With word wrap off, the horizontal scroll bar always spans 32768 pixels, whatever the file holds. In a file of short lines the bar scrolls into blank space. In a long line, the text past that span cannot be scrolled to, and pressing End puts the caret off screen. The bar should follow the width of the lines that have come on screen, so that a long line can be scrolled, painted and clicked up to its end, without becoming slow far to the right. One step of the bar should move by one character column. Wrapped display stays as it is.

Without word wrap, `UpdateScrollBars` gives the horizontal bar the range 0 to `4096 * 8`, which is 32768 pixels, and a page step of the viewport's width. The comment above it says that the widest line decides the range and that only the lines on screen are measured, but nothing is measured at all. The constant is wrong in both directions: it is far too wide for ordinary source text and far too narrow for a really long line.

Take a viewport 800 pixels wide, a character width of 8 pixels and one ASCII line of 10,000,000 characters. At the bar's maximum, `paintEvent` computes `lastColumn` as (32768 + 800) / 8 + 1, which is 4197. The line goes on for almost ten million columns after that, and no movement of the bar shows them. The caret can still go there, so the view lets a person select text that it does not show.

The End key makes this visible. The caret stands at column 10,000,000, so `x` in `EnsureCaretVisible` is 80,000,000, and the value passed to `setValue` is 80,000,008 minus 792, which is 79,999,216. The bar clamps that value to 32768, so the caret is drawn far outside the viewport. The opposite case is a file whose longest line has 40 characters. It needs about 336 pixels and fits completely, yet the bar offers 32768 pixels of blank space.

The natural repair is the one the old comment already describes: measure the lines on screen. For each of them I need the column at its end. `WalkTo` gives that directly for a short line. For a line above `kShortLineBytes` I start at its last block, through `CursorFromBlock` with `FBlockCol` and an unlimited bound, so that at most about one block of the line is walked. This relies on the block tables being filled for long lines without wrap as well, which `EnsureRows` probably does and which has to be checked.

Measuring the whole file instead would give a final range at once, but it would add a pass over all the text, and there is no member in which to keep the result. Measuring only the screen has its own trouble: a range that shrinks whenever the wide line scrolls away would pull the view sideways. So the measured width is kept, and it grows when a wider line comes on screen. The bar itself can hold it, because its maximum plus its page step is the width it spans. When the maximum is 0, everything seen so far fits, and there is nothing to remember.

A width based on the screen has to be measured again when the vertical position changes. The constructor therefore connects the vertical bar's `valueChanged` to `UpdateScrollBars`, for the unwrapped mode only. `UpdateScrollBars` sets the vertical range itself, so a clamped value can re-enter it. The nested call finds the range already set and finishes, and the outer call reads `bar->value()` only afterwards. This also covers a caret that moves to a line below the screen: the vertical scroll measures that line before the horizontal scroll is applied.

Since the maximum can now be 0, a bar shown only when needed would appear in the middle of a vertical scroll and take height from the viewport. The row that has just been brought to the bottom, perhaps the caret's own, would end up behind the bar. With the fixed range the bar practically always has something to scroll, so people already see it in this mode. I make that explicit in `SetWordWrap`: the policy is `Qt::ScrollBarAlwaysOn` without wrap and `Qt::ScrollBarAsNeeded` with it. The layout then does not depend on what has been measured.

The kept width has to be dropped when it no longer means anything. `SetLines` today sets the horizontal value to 0; setting the range to 0 does the same and also forgets the old file's width. After a font change, the pixels measured in the old font are wrong too. There I shrink the range to the current value rather than to 0, so the scrolled pixel position survives and the new font is measured on top of it.

A larger range is useless if painting cannot follow it. `paintEvent` walks each unwrapped line from its start and stops at `kNoWrapRowBytes`, which is 64 KiB. At 8 pixels per column the old range ended long before that limit for ordinary text, but with the new range everything past 64 KiB would stay blank. Lifting only the limit would walk up to ten million characters for each repaint near the end of the example line. So the walk has to start near the left edge of the viewport.

I add `firstColumn`, computed from the scroll value less the margin, and a small lambda that returns the cursor of the first character reaching past it. A long line is entered at the last block whose column is below `firstColumn`, and the rest is skipped character by character. The test is `g.Col + g.Width > firstColumn`, so a tab or a wide character that crosses the left edge is still painted. On the right, `lastColumn` ends the walk as before, so the byte limit can go from the paint loop. `RowText` keeps its limit, and the constant's comment now says that it belongs there.

With wrap on, `scrolled` is 0 and the paint loop does not call the lambda, so wrapped rows are walked as they are now. A line that ends left of the viewport leaves the cursor at its end. The existing end-of-line handling then draws its caret and selected line break outside the visible area, which is harmless. The character count in the cursor comes from the block tables, so the comparisons with the selection should remain valid when the walk starts in the middle of a line.

`PositionAtRowColumn` has the same cost problem, because it walks from the start of the row to the column under the mouse. Every step of a drag near the end of the long line would visit millions of characters. It now starts at the last block whose column is less than the whole part of `col`. Every character before such a block ends left of `col`, so none of them could have been the nearest, and the resulting position is the same. The header describes `CursorFromBlock` for `FBlockRow` and `FBlockChars`; `FBlockCol` works as well here, because columns only rise along an unwrapped line.

In the new lines the example line measures 8 + 10,000,001 * 8 = 80,000,016 pixels, where the extra column is room for the caret or a selected line break. The maximum is 79,999,216, exactly the value that End asks for, and the caret lands at x = 788 in an 800 pixel viewport. Painting starts at column 9,999,901. The file of 40-character lines gets a width of 336 and a maximum of 0. Widths are capped at `INT32_MAX`, and `EnsureCaretVisible` caps its target before the conversion to `int`. The single step becomes one rounded character width.

Tests should pin the End key on a line of several hundred kilobytes without wrap: `CaretRect` of the caret has to lie inside the viewport, and `PositionAt` at its left edge has to return the same position. Tabs and wide characters before the target make that check stronger. A second case should load short lines and expect a horizontal maximum of 0, then scroll to a wide line further down and expect the maximum to grow and to stay after scrolling back. Loading another file has to reset it.

@@ -30,7 +30,7 @@
 constexpr size_t kShortLineBytes = 4 * kBlockBytes;
 // The columns of a row without word wrap: more than any line has.
 constexpr uint64_t kNoWrapColumns = uint64_t{1} << 62;
-// Without word wrap, a row shows at most this many bytes of its line.
+// Without word wrap, RowText gives at most this many bytes of a line.
 constexpr size_t kNoWrapRowBytes = 64 * 1024;
 constexpr int kTabColumns = 8;
 
@@ -103,6 +103,13 @@
     return count;
 }
 
+// The width in pixels of an unwrapped row of that many columns: the margins, the columns, and one
+// more for the caret or a selected line break after them. At most what a scroll bar can span.
+int RowWidth(uint64_t columns, qreal charWidth) {
+    const qreal width = 2 * kMargin + (static_cast<qreal>(columns) + 1) * charWidth;
+    return static_cast<int>(std::min<qreal>(std::ceil(width), INT32_MAX));
+}
+
 // Moves a walk over count one-column characters at once.
 template <typename TCursor>
 void SkipNarrow(TCursor& c, uint64_t count, uint64_t columns) {
@@ -152,6 +159,10 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Without word wrap, the lines that scroll into view may be wider than those seen before.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!FWordWrap) UpdateScrollBars();
+    });
 }
 
 void TSourceView::SetLines(TTextLines lines) {
@@ -170,7 +181,8 @@
     FGoalColumn = -1;
     FSelecting = false;
     verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // Back to the left edge, and the width measured for the old lines is forgotten.
+    horizontalScrollBar()->setRange(0, 0);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -190,6 +202,9 @@
 void TSourceView::SetWordWrap(bool value) {
     if (value == FWordWrap) return;
     FWordWrap = value;
+    // Without word wrap the bar stays even while every line fits: were it to appear when a wide
+    // line scrolls into view, it would cover the row just scrolled to.
+    setHorizontalScrollBarPolicy(FWordWrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
     FRowsValid = false;
     UpdateScrollBars();
     viewport()->update();
@@ -424,13 +439,36 @@
     bar->setRange(0, static_cast<int>(std::clamp<int64_t>(rows - visible, 0, INT32_MAX)));
     bar->setPageStep(visible);
     bar->setSingleStep(1);
+    QScrollBar* across = horizontalScrollBar();
     if (FWordWrap) {
-        horizontalScrollBar()->setRange(0, 0);
-    } else {
-        // The widest line decides the range; measured only over the lines on screen keeps it cheap.
-        horizontalScrollBar()->setRange(0, 4096 * 8);
-        horizontalScrollBar()->setPageStep(viewport()->width());
-    }
+        across->setRange(0, 0);
+        return;
+    }
+    // The widest line decides the range. Only the lines on screen are measured, which keeps it
+    // cheap; the width found is kept when they scroll away, so that the view does not jump
+    // sideways, and grows when a wider line comes on screen.
+    const uint64_t columns = RowColumns();
+    uint64_t widest = 0;
+    const auto first = static_cast<size_t>(bar->value());
+    const size_t last = std::min(FLines.size(), first + static_cast<size_t>(visible) + 1);
+    for (size_t line = first; line < last; ++line) {
+        const std::string_view text = FLines[line];
+        TCursor c;
+        // A long line is walked from the last block start in it only.
+        if (text.size() > kShortLineBytes) c = CursorFromBlock(text, FBlockCol, UINT64_MAX);
+        WalkTo(text, c, text.size(), columns);
+        widest = std::max(widest, c.Col);
+    }
+    // The width kept so far is what the bar spans: its range and one page. With no range, all
+    // that was seen fits, and there is nothing to keep.
+    const int64_t known =
+        across->maximum() > 0 ? static_cast<int64_t>(across->maximum()) + across->pageStep() : 0;
+    const auto width = static_cast<int>(
+        std::clamp<int64_t>(known, RowWidth(widest, CharWidth()), INT32_MAX));
+    const int shown = viewport()->width();
+    across->setPageStep(shown);
+    across->setSingleStep(std::max(1, static_cast<int>(std::lround(CharWidth()))));
+    across->setRange(0, std::max(0, width - shown));
 }
 
 void TSourceView::ScrollToRow(int64_t row) {
@@ -456,7 +494,10 @@
     const int64_t topRow = verticalScrollBar()->value();
     const int scrolled = FWordWrap ? 0 : horizontalScrollBar()->value();
     const qreal x0 = kMargin - scrolled;
-    // Without wrap, a line is walked only as far as the screen reaches.
+    // Without wrap, a line is walked only over the columns on screen: from the one at the left
+    // edge, which may be cut by it, to the one past the right edge.
+    const uint64_t firstColumn =
+        scrolled > kMargin ? static_cast<uint64_t>((scrolled - kMargin) / charWidth) : 0;
     const uint64_t lastColumn =
         FWordWrap ? columns
                   : static_cast<uint64_t>((scrolled + viewport()->width()) / charWidth) + 1;
@@ -474,10 +515,25 @@
         bool Selected;
     };
     std::vector<TRun> runs;
+    // The walk of an unwrapped line stopped before the first character that reaches past the
+    // left edge, or at the line's end when the whole line lies left of it.
+    const auto atLeftEdge = [&](std::string_view text) {
+        TCursor c;
+        if (firstColumn == 0) return c;
+        // Every character before such a block start ends left of firstColumn.
+        if (text.size() > kShortLineBytes) c = CursorFromBlock(text, FBlockCol, firstColumn);
+        while (c.Byte < text.size()) {
+            const TGlyph g = Place(text, c, columns);
+            if (g.Col + g.Width > firstColumn) break;
+            Commit(c, g);
+        }
+        return c;
+    };
     auto [line, rowInLine] = RowPosition(topRow);
     TCursor c = CursorAtRow(line, rowInLine);
     for (int r = 0; r < visibleRows && line < lines.size(); ++r) {
         const std::string_view text = lines[line];
+        if (!FWordWrap) c = atLeftEdge(text);
         const int top = r * rowHeight;
         // Characters [selFrom, selTo) of this line are selected.
         uint64_t selFrom = UINT64_MAX;
@@ -491,8 +547,7 @@
         int64_t caretCol = -1;
         runs.clear();
         const uint64_t row = c.Row;
-        const size_t rowEnd = FWordWrap ? text.size() : std::min(text.size(), kNoWrapRowBytes);
-        while (c.Byte < rowEnd) {
+        while (c.Byte < text.size()) {
             const TGlyph g = Place(text, c, columns);
             if (g.Row != row) {
                 if (showCaret && FCaretAtRowEnd && line == FCaret.Line && c.Char == FCaret.Char)
@@ -620,6 +675,10 @@
     const std::string_view text = FLines[line];
     const uint64_t columns = RowColumns();
     TCursor c = CursorAtRow(line, rowInLine);
+    // Without wrap, col may lie deep in a long line: walked from the last block start left of
+    // it, since no character before that one can be the nearest.
+    if (!FWordWrap && text.size() > kShortLineBytes && col > 0)
+        c = CursorFromBlock(text, FBlockCol, static_cast<uint64_t>(col));
     while (c.Byte < text.size()) {
         const TGlyph g = Place(text, c, columns);
         if (g.Row != rowInLine) {
@@ -751,8 +810,8 @@
         const int width = viewport()->width() - 2 * kMargin;
         if (x < across->value())
             across->setValue(static_cast<int>(x));
-        else if (x + CharWidth() > across->value() + width)
-            across->setValue(static_cast<int>(x + CharWidth()) - width);
+        else if (const qreal left = x + CharWidth() - width; left > across->value())
+            across->setValue(static_cast<int>(std::min<qreal>(left, INT32_MAX)));
     }
 }
 
@@ -886,6 +945,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FCharWidth = 0;
+        // The width measured in the old font is forgotten; the place scrolled to is kept.
+        horizontalScrollBar()->setRange(0, horizontalScrollBar()->value());
         FRowsValid = false;
         UpdateScrollBars();
     }
